Reading a record from the message file goes wrong when the line has 1000 bytes or more before its CR. The record comes back empty, which a reader takes for the end of the list, and the position moves on by a single byte. Such a line should come back whole, with reading continuing at the next line. If the file ends before a CR, the record stays empty and all the unfinished text is reported as the error record.

`ReadOneRecord` reads one chunk of `kChunk`, that is 1000 bytes, and looks for a CR in it. The condition `n == kChunk || p > 0` also accepts a full chunk in which `At` found nothing. In that case `p` is 0, so `cRecord` becomes "" and the function still returns true. The seek then goes to `nStart + 0 + 1`, one byte into the same line. This matters because the code that lists an archive calls `ReadFlatRecord` until it gets an empty record, so one long line silently hides itself and all the lines after it. Messages carry entry names, so a long line is probably rare but possible.

Take a line of 1200 bytes followed by CR LF, and then "two" with its own CR LF. Today the first call returns "" and leaves the position at offset 1. Each further call moves one byte, until a call starting at offset 201 finds the CR as the last byte of its chunk and returns the final 999 bytes as if they were a record. With the new loop, the first chunk has no CR and its 1000 bytes are kept. The second chunk has the CR at position 201, so the record is all 1200 bytes. The seek goes to 1000 + 201 + 1 = 1202, where "two" starts.

Raising `kChunk` would only move the limit, and every short record would then pay for a larger read. I prefer to keep the chunk size and continue reading while full chunks arrive without a CR. A record whose CR lies in the first chunk still costs one read and two seeks, and gives the same text and position as now. Only the new chunk is searched each time, so a long line is not scanned again from its beginning.

A chunk shorter than `kChunk` without a CR still means the end of the file, or no file, because a negative `n` is still turned into 0. The difference is that the text from earlier full chunks now belongs to the unfinished line as well, so `*cErrorRecord` should receive all of it and not just the last piece. A file of exactly 1000 bytes without a CR is the boundary: today it counts as an empty record and reports nothing, whereas the new loop reads once more, gets 0 bytes, returns false and hands over the 1000 bytes. The comment above the function speaks of a short chunk, so it has to change too.

Tests should pin lines of 999, 1000 and 1200 bytes, each followed by a short line that must come back next. The 999-byte line already works, since its CR is the last byte of the chunk. Asking for record 2 after a 1200-byte first line should give the second line, because the long line must count once. A last test should cover an unfinished text longer than 1000 bytes and compare the whole error record.

@@ -12,23 +12,29 @@
 constexpr long kChunk = 1000;
 const std::string CRLF = "\r\n";
 
-// Reads one record at the current position. False for a short chunk
-// without CR (the end of the file, or no file): the chunk then goes to
-// *cErrorRecord and the record is empty.
+// Reads one record at the current position, however many chunks it takes.
+// False when the file ends before a CR (or there is no file): the text read
+// until then goes to *cErrorRecord and the record is empty.
 bool ReadOneRecord(File& f, std::string& cRecord, std::string* cErrorRecord) {
   const long long nStart = f.seek(0, 1);
+  std::string cText;  // the full chunks without CR read so far
   char buf[kChunk];
-  long n = f.read(buf, kChunk);
-  if (n < 0) n = 0;
-  const std::string cChunk(buf, static_cast<std::size_t>(n));
-  const std::size_t p = At("\r", cChunk);
-  if (n == kChunk || p > 0) {
-    cRecord = p > 0 ? Left(cChunk, p - 1) : "";
-    // Past the CR and the byte after it, the LF, taken on trust.
-    f.seek(nStart + static_cast<long long>(p) + 1, 0);
-    return true;
+  for (;;) {
+    long n = f.read(buf, kChunk);
+    if (n < 0) n = 0;
+    const std::string cChunk(buf, static_cast<std::size_t>(n));
+    const std::size_t p = At("\r", cChunk);
+    if (p > 0) {
+      // Past the CR and the byte after it, the LF, taken on trust.
+      f.seek(nStart + static_cast<long long>(cText.size() + p) + 1, 0);
+      cRecord = cText + Left(cChunk, p - 1);
+      return true;
+    }
+    cText += cChunk;
+    // Only a short chunk is the end; after a full one the line goes on.
+    if (n < kChunk) break;
   }
-  if (cErrorRecord) *cErrorRecord = cChunk;
+  if (cErrorRecord) *cErrorRecord = cText;
   cRecord.clear();
   return false;
 }
